The PCM sink refuses a sample as soon as it carries a media type, even when that type repeats the one in use or differs in sample format alone. A decoder that moves from 16-bit integers to floats at the same rate therefore loses its stream, although the reader gets 16-bit samples either way. The sink should carry on through such a type as long as sample rate and channel count stay the same, and convert what follows correctly. A type with another rate or channel count must still be refused, with the present error.

PcmSinkPin::Receive lets the base class look at the sample first and then tests AM_SAMPLE_TYPECHANGED in m_SampleProps.dwSampleFlags. If the flag is set, it returns VFW_E_TYPE_NOT_ACCEPTED without looking at the type itself. The flag only says that a type is attached to the sample. It does not say how far that type differs from the current one, so a harmless repetition and a real change of layout end the same way.

The refusal is stricter than the sink needs. The IVavPcmSink contract promises interleaved 16-bit samples plus a rate and a channel count from GetLayout. The source sample format is an internal matter between the graph and the conversion. If the rate and channels stay, the reader cannot tell that the decoder has switched from integers to floats, and the blocks already in the queue are 16-bit samples that no later format affects.

A change of rate or channels is different. The reader has probably set itself up from one call to GetLayout, and the queue is a plain deque of sample blocks with no layout attached to each. Following such a change would need a marker in the queue and a new signal in the interface, which is far more than this need justifies. I keep VFW_E_TYPE_NOT_ACCEPTED for it, so an upstream filter gets the answer it gets today.

I put the decision into a small helper, FollowShape, which reads the new type with ReadShape and compares it with the format in use. It reads into local variables first and stores the result only after all checks have passed. That matters because ReadShape can set its float flag and still fail afterwards on the channel, rate or block align test. A refused type must leave m_format and m_float exactly as they were. The alternative of calling the pin's SetMediaType from Receive does not suit me: it has no test for an unchanged layout, and it would replace the connection's type in m_mt on the streaming thread, while other threads may be reading that. I therefore leave m_mt as the type agreed at connection, and only the sink's own format follows the stream.

The bytes in m_carry need care. They are the start of a frame that was split between two samples, and they are encoded in the old sample format. Take 48000 Hz stereo in 16-bit, with 4-byte frames and 2 bytes carried, followed by a sample of 8 bytes with a 32-bit float type. If the carry survived, the joined 10 bytes would be cut into 8-byte frames starting 2 bytes too early, and every later frame would be shifted as well. FollowShape therefore clears the carry when the bit depth or the float flag differs. The incomplete old frame is lost, which is unavoidable because its remaining bytes never arrive.

When the attached type only repeats the current format, the carry has to stay. With the same 16-bit stereo stream and 2 bytes carried, a sample of 6 bytes that repeats the type completes 2 frames. Clearing the carry there would shift the channels for a change that is none. Under the present lines both this sample and the float one come back with VFW_E_TYPE_NOT_ACCEPTED and nothing is queued. Under the new lines the float sample gives one frame and the repeated type gives two. A type for 44100 Hz in the same stream is refused before and after.

For the type itself I ask the sample through GetMediaType instead of using the pointer in m_SampleProps. The base class documents that its copy, made for samples without IMediaSample2, lives only until the next Receive or Inactive, and Inactive can come from the thread that stops the graph. A copy of our own avoids that race and costs two allocations per attached type, one for the structure and one for its format block. It has to be freed with DeleteMediaType whether the type is followed or not. If GetMediaType fails, its error is returned. If it yields no type despite the flag, the answer remains VFW_E_TYPE_NOT_ACCEPTED.

The switch has to happen under m_queueLock, since GetLayout reads m_format under that lock from the reader's thread. It also has to come before the data of the same sample, because that data is already in the new format. I apply it before the length is looked at, so a sample with a type and no data still changes the format for the samples after it.

Little else has to change. In Queue, the limit and the wake level are computed from the rate and channels, so at 48000 Hz stereo they stay 192000 and 96000 samples across a change of sample format. GetLayout keeps returning the same two values for the same reason. I state both facts in comments there, because they now depend on the rule in FollowShape and would break if someone relaxed it.

A test should send 16-bit samples, then a float sample with its type attached, and check the values Take returns on both sides of the switch. It should repeat the switch with half a frame pending, send an unchanged type with half a frame pending, and attach a type to an empty sample. Finally, it should check that another rate or channel count is refused with VFW_E_TYPE_NOT_ACCEPTED, and that GetLayout and the conversion of a following plain sample are unaffected by the refusal.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Replaces the format in use by that of a type which came with a sample. The reader may have asked
+// for the layout already, and the queued blocks do not record theirs, so the rate and the channels
+// must stay; the sample format is free to change. When the result is false, nothing was changed.
+bool FollowShape(const AM_MEDIA_TYPE* mt, WAVEFORMATEX* wf, bool* isFloat, std::vector<BYTE>* carry)
+{
+    // ReadShape may set the float flag and still fail, so it does not write to the format in use.
+    WAVEFORMATEX next = {};
+    bool nextFloat = false;
+    if (!ReadShape(mt, &next, &nextFloat))
+        return false;
+    if (next.nSamplesPerSec != wf->nSamplesPerSec || next.nChannels != wf->nChannels)
+        return false;
+    // The start of a split frame is of no use once the rest comes in another sample format. A type
+    // that only repeats the present one must keep it, or the following frames would be shifted.
+    if (next.wBitsPerSample != wf->wBitsPerSample || nextFloat != *isFloat)
+        carry->clear();
+    *wf = next;
+    *isFloat = nextFloat;
+    return true;
+}
+
 // Full scale 1.0 maps to 32768 and is clamped to 32767; 0.5 gives 16384 and -1.0 gives -32768.
 // Clamping comes before lrint, so the cast cannot overflow.
 int16_t FromFloat(double v)
@@ -152,9 +173,26 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
-    // A change of format in the middle of a stream is not followed.
-    if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    // A type in the middle of a stream is followed as long as it keeps the rate and the channels.
+    // It applies from this sample's data on, and also when the sample brings no data.
+    if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+        // This asks for a copy of its own, because the one in m_SampleProps may be freed when
+        // another thread makes the pin inactive.
+        AM_MEDIA_TYPE* type = nullptr;
+        hr = sample->GetMediaType(&type);
+        if (FAILED(hr))
+            return hr;
+        bool followed = false;
+        if (type != nullptr) {
+            {
+                CAutoLock lock(&m_sink->m_queueLock);
+                followed = FollowShape(type, &m_sink->m_format, &m_sink->m_float, &m_sink->m_carry);
+            }
+            DeleteMediaType(type);
+        }
+        if (!followed)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     BYTE* data = nullptr;
     hr = sample->GetPointer(&data);
     if (FAILED(hr))
@@ -281,6 +319,8 @@
     if (!rate || !channels)
         return E_POINTER;
     CAutoLock lock(&m_queueLock);
+    // A type that comes with a sample leaves both values as they are (see FollowShape), so the
+    // reader need not ask again while the stream runs.
     *rate = int(m_format.nSamplesPerSec);
     *channels = int(m_format.nChannels);
     return S_OK;
@@ -297,7 +337,8 @@
     if (align == 0)
         return VFW_E_NOT_CONNECTED;
     // About two seconds of audio may wait; the decoder stops until the reader takes some.
-    // The reader is woken at half of that.
+    // The reader is woken at half of that. Both levels depend on the rate and the channels alone,
+    // so a change of sample format within the stream does not move them.
     const size_t limit = std::max<size_t>(65536, size_t(m_format.nSamplesPerSec) * m_format.nChannels * 2);
     // Counted in samples, not frames: 44100 Hz stereo gives a limit of 176400 and a wake level of
     // 88200. The minimum of 65536 applies to low rates such as 8000 Hz mono.
@@ -316,7 +357,8 @@
         return S_FALSE;
     std::vector<BYTE> joined;
     // A sample may end inside a frame. With 4-byte frames, 10 bytes queue 2 frames and carry 2
-    // bytes; the next 6 bytes join them to make 2 more.
+    // bytes; the next 6 bytes join them to make 2 more. FollowShape drops the carried bytes when
+    // the sample format changes within the stream.
     if (!m_carry.empty()) {
         joined.swap(m_carry);
         joined.insert(joined.end(), data, data + bytes);
